The fast plain XML reader gives up on a whole property list as soon as it meets a comment, a CDATA section, a processing instruction, or a carriage return in an element's text. Files edited by hand or saved with Windows line ends are therefore scanned again from the start by expat, although they are otherwise plain. The fast reader should read these forms itself, so that `parsePlainXml` returns a value for such files. That value must be the one expat gives, and anything malformed must still be left to expat.

The plain reader exists because it spends a few instructions on a byte where expat takes some eighty, as its class comment says. That gain is lost whenever it refuses a file, because the file is then read a second time by expat. So the question is which harmless things make it refuse, and whether it can vouch for them cheaply.

Four of them stand out in the present code. The branch for start tags says outright that comments, CDATA and processing instructions go to expat: `name()` takes neither '!' nor '?', so the name comes back empty and `read` returns false. The fourth is in `characters`, which returns false for any run that contains '\r'.

The carriage return is probably the most costly of the four. In a file with Windows line ends, the blank run right after `<plist>` already contains "\r\n", so the reader refuses almost at once. A comment is worse in another way: it may sit near the end, and then nearly all of the first scan is wasted.

The constraint is that this reader may answer only where expat would answer the same. The fuzzer takes each value `parsePlainXml` returns and also parses the bytes with `parseXmlWithExpat`, so being too lenient is a real error, while being too strict only costs time. Each new form therefore has to follow the XML grammar exactly, and anything doubtful should still return false.

For a comment, the rule is that two hyphens in a row may occur only as part of the closing "-->". I search for the first "--" after the opening and require '>' directly behind it. So `<!-- a -- b -->` is refused, and so is a comment ending in "--->". The body also has to pass `isPlistText`, since a malformed byte inside a comment makes the document ill-formed even though nobody reads the comment. A comment may stand before, inside or after the root, so `read` sets no condition on `open` for it.

A processing instruction needs a target, then either "?>" at once or a blank before its data. The target "xml" is reserved in any mix of case, and a declaration that is not at the very start is an error, so I refuse that name. `<?note?>` is accepted with an empty body, whereas `<?note?b?>` is refused because the body starts with '?' and not with a blank. The data gets the same `isPlistText` check as a comment.

CDATA is different, because its content is text. It is allowed only inside an element, so `read` checks that `open` is not empty before calling `cdata`. The section ends at the first "]]>", which means `<![CDATA[a]]]>` yields "a]". References are not expanded there, so `&lt;` inside a section stays as those four characters, and the body goes straight to `m_builder.text` without passing through `characters`.

Text can now reach the builder in several calls for one element, for example around a comment in `<string>a<!-- x -->b</string>`. This relies on the builder appending successive text events to the same leaf. It very probably does, since expat is free to split character data as it likes, but that is worth confirming with a test. Each run is validated on its own, so a UTF-8 sequence cut in two by a comment is refused.

For line ends, XML says that "\r\n" and a lone '\r' each read as one '\n'. The order matters: normalization applies to the raw input, before references are expanded. Take `<string>a&#13;` followed by a real line feed and `</string>`. The reference must stay a carriage return and the line feed must stay as well, giving "a\r\n". Normalizing after the expansion would collapse this to "a\n", so `characters` converts `raw` first and only then looks for '&'.

As a concrete case, consider `<string>a` followed by "\r\n" and `b</string>`. Under the present lines, `raw.find('\r')` finds position 1 and `characters` returns false, so the file goes to expat. Under the new lines the run becomes "a\nb", and since it contains no '&' it is handed to the builder as it is. With `<string><![CDATA[1 < 2]]></string>`, the present code gets an empty name at "<!" and refuses, while the new code passes "1 < 2" on.

I want the common file to pay as little as possible for this. `lineFeeds` therefore returns the original view when there is no '\r', and copies into a caller's string only when there is something to convert. `characters` already searched for '\r', so that search is merely moved. Each start tag pays for three more short prefix comparisons, next to the one for the DOCTYPE that is already there.

The alternative would be to strip comments and carriage returns from the whole input before scanning. That would need a copy of every affected file, and it would have to know about CDATA and attribute values anyway to avoid touching the wrong bytes. Handling each form where it occurs is simpler and keeps the refusals local.

Several things stay with expat on purpose. "]]>" in ordinary text is still refused, as is a second attribute on a tag. Any other "<!" markup, such as a lowercase "<!doctype", still falls through to the start-tag branch and gets an empty name. The comments that describe what goes to expat have to be corrected along with the code, because four of them would otherwise be false.

Tests should compare both readers on each new form: comments before the root, inside a leaf and after the root; CDATA with '<', '&', an extra ']' and "\r\n"; a lone '\r'; and `&#13;` before a real line feed. They should also pin the refusals of the fast reader: a double hyphen inside a comment, an unterminated comment or section, CDATA outside the root, and `<?XML?>` in the middle of a file.

@@ -718,7 +718,8 @@
 
 // The plain UTF-8 files nearly every application has are read here, at a few instructions a
 // byte where expat takes some eighty: elements with at most one plain attribute, text with the
-// predefined entities and character references, a DOCTYPE without internal subset. Whatever
+// predefined entities and character references, CDATA sections, comments, processing
+// instructions, line ends of any kind, a DOCTYPE without internal subset. Whatever
 // else it meets, or anything it cannot vouch for being well-formed, it leaves to expat, which
 // stays the judge: this reader answers only where expat would answer the same (the fuzzer
 // checks that).
@@ -726,9 +727,10 @@
 public:
     explicit PlainReader(Builder &builder) : m_builder(builder) {}
 
-    // A byte-order mark is skipped and the declaration is optional. The loop then alternates runs
-    // of text and tags. open holds the names of unclosed start tags, as views into the input, so
-    // that each end tag can be matched by name.
+    // A byte-order mark is skipped and the declaration is optional. Each turn of the loop then
+    // takes one run of text or one piece of markup: a tag, a comment, a CDATA section, a
+    // processing instruction or the DOCTYPE. open holds the names of unclosed start tags, as views
+    // into the input, so that each end tag can be matched by name.
     bool read(std::string_view in)
     {
         m_in = in;
@@ -764,15 +766,28 @@
                     return false;
                 open.pop_back();
                 m_builder.end();
+            } else if (startsWith("<!--")) {
+                // Allowed before, inside and after the root. Text on its two sides reaches the
+                // Builder as two events for the same element.
+                if (!comment())
+                    return false;
+            } else if (startsWith("<?")) {
+                // Allowed in the same places as a comment.
+                if (!instruction())
+                    return false;
+            } else if (startsWith("<![CDATA[")) {
+                // A section is text, so it needs an element around it, even when it is blank.
+                if (open.empty() || !cdata())
+                    return false;
             } else if (startsWith("<!DOCTYPE")) {
                 if (doctypeSeen || rootSeen || !doctype())
                     return false;
                 doctypeSeen = true;
             } else {
-                // A start tag; comments, CDATA and processing instructions go to expat.
+                // A start tag.
                 ++m_at;
-                // "<!--", "<![CDATA[" and "<?" start with a character name() does not take, so the
-                // name comes back empty and the file goes to expat.
+                // Any other "<!", such as a lowercase "<!doctype", starts with a character name()
+                // does not take, so the name comes back empty and the file goes to expat.
                 const std::string_view name = this->name();
                 // A second element after the root has closed is refused.
                 if (name.empty() || (rootSeen && open.empty()))
@@ -915,6 +930,41 @@
         blanks();
         return take('>');
     }
+    // <!-- anything -->, skipped. Two hyphens in a row may only belong to the end, so
+    // "<!-- a -- b -->" and "<!-- a --->" go to expat, which refuses them.
+    bool comment()
+    {
+        // Steps over "<!--".
+        m_at += 4;
+        const size_t end = m_in.find("--", m_at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view body = m_in.substr(m_at, end - m_at);
+        m_at = end + 2;
+        // Even skipped text must be well-formed UTF-8 of XML characters.
+        return take('>') && PlistText::isPlistText(body);
+    }
+    // <?target?> or <?target data?>, skipped.
+    bool instruction()
+    {
+        // Steps over "<?".
+        m_at += 2;
+        const std::string_view target = name();
+        // "xml" is reserved in any case: a declaration may only stand at the very start, where
+        // declaration() has taken it.
+        const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                              (target[1] == 'm' || target[1] == 'M') &&
+                              (target[2] == 'l' || target[2] == 'L');
+        if (target.empty() || reserved)
+            return false;
+        const size_t end = m_in.find("?>", m_at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view body = m_in.substr(m_at, end - m_at);
+        m_at = end + 2;
+        // A blank must part the data from the target.
+        return (body.empty() || isXmlSpace(body.front())) && PlistText::isPlistText(body);
+    }
     // At most one attribute, whose value is ignored; then > or />.
     bool attributes(bool &empty)
     {
@@ -940,14 +990,36 @@
                 return false;
         }
     }
+    // Line ends as XML reads them: "\r\n" and a lone '\r' each become one '\n'. Text without a
+    // '\r' comes back as it is; any other is built in `storage`, and the result is a view of it.
+    static std::string_view lineFeeds(std::string_view raw, std::string &storage)
+    {
+        size_t at = raw.find('\r');
+        if (at == std::string_view::npos)
+            return raw;
+        storage.reserve(raw.size());
+        while (at != std::string_view::npos) {
+            storage += raw.substr(0, at);
+            storage += '\n';
+            raw.remove_prefix(at + 1);
+            if (!raw.empty() && raw.front() == '\n')
+                raw.remove_prefix(1);
+            at = raw.find('\r');
+        }
+        storage += raw;
+        return storage;
+    }
     // Text between tags: UTF-8 of XML characters, the five predefined entities and character
-    // references. A carriage return (which XML turns into a line feed) and "]]>" go to expat.
+    // references. "]]>" goes to expat.
     bool characters(std::string_view raw)
     {
         // isPlistText also refuses malformed UTF-8 and characters XML cannot carry.
-        if (!PlistText::isPlistText(raw) || raw.find('\r') != std::string_view::npos ||
-            raw.find("]]>") != std::string_view::npos)
-            return false;
+        if (!PlistText::isPlistText(raw) || raw.find("]]>") != std::string_view::npos)
+            return false;
+        // Line ends are converted before any reference is expanded, so the '\r' that "&#13;"
+        // stands for is kept.
+        std::string converted;
+        raw = lineFeeds(raw, converted);
         const size_t amp = raw.find('&');
         if (amp == std::string_view::npos) {
             m_builder.text(raw);
@@ -997,6 +1069,24 @@
         m_builder.text(out);
         return true;
     }
+    // <![CDATA[text]]>: text in which '<' and '&' stand for themselves. It ends at the first
+    // "]]>", so "<![CDATA[a]]]>" holds "a]".
+    bool cdata()
+    {
+        // Steps over "<![CDATA[", nine characters.
+        m_at += 9;
+        const size_t end = m_in.find("]]>", m_at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view raw = m_in.substr(m_at, end - m_at);
+        m_at = end + 3;
+        if (!PlistText::isPlistText(raw))
+            return false;
+        std::string converted;
+        m_builder.text(lineFeeds(raw, converted));
+        return true;
+    }
+
     Builder &m_builder;
     std::string_view m_in;
     size_t m_at = 0;
